In the main window tests, a failed ASSERT leaves the program path set to the test's scratch folder, which is already deleted by then. The tests that set the path themselves reset it only on their last line, so one failure can mislead later tests in the same process. Those tests also start with whatever slide settings an earlier test left, while the parameterised cases clear them first.

Each test that runs over a scratch install should start from cleared slide settings and restore the program path however it ends. The existing checks should stay as they are.

The weakness is in how the standalone tests clean up. The tree, close and pause tests each create a fixtures::ScratchDir, point SetProgramPathForTests at TALV/korvane inside it, and call SetProgramPathForTests({}) as their last statement. Between those two points they use ASSERT_EQ on InitInstance, and ASSERT_EQ returns from the test body on failure. The final reset is then skipped, although the ScratchDir destructor still runs and removes the folder.

Take the close test with InitInstance returning 0 instead of 1. Under the present lines, ASSERT_EQ(0, 1) returns at once, the folder main-window-close is deleted, and the program path still names TALV/korvane inside that deleted folder. A later test in the same process that does not set its own path then works from a stale one, and its failure points away from the real cause. Under the new lines, the same early return destroys the local install object, whose destructor calls SetProgramPathForTests({}) before the folder goes.

The second gap is gSlideSettings. MainWindowTest clears it in SetUp, and its comment says why: slide options from an earlier case could change the mode or the window. The standalone tests start the same application and expect a particular start-up, yet they do not clear it. If an earlier test leaves gSlideSettings.operation at 1, the tree test starts today with 1; with the new lines it starts with 0, like the parameterised cases. Whether the -TEMPO start reads that value at all still has to be checked, but a test should not depend on the answer.

I put both steps into one small class, ScratchInstall, derived from fixtures::ScratchDir. Its constructor sets the path and clears the slide settings, and its destructor resets the path. Deriving suits this case because the tree test already uses the folder object directly, through dir / "TALV/BETON" and dir.Path(), and those expressions keep working unchanged. ScratchDir deletes its copy operations, so the derived class cannot be copied either, and the path cannot be reset twice by a stray copy. The objects are locals or a fixture member and are never deleted through a base pointer, so the non-virtual destructor of ScratchDir does no harm.

The obvious alternative is to turn the standalone tests into TEST_F cases with a TearDown, since GoogleTest runs TearDown even after a fatal failure. That would mean another fixture class and a different suite for these tests, and they would have to share one scratch name or pass it in some other way. Moving the reset ahead of the assertions does not work, because InitInstance needs the path while it runs. An object with a destructor covers the early return and the normal end with the same code, and leaves the test names alone.

Order of destruction matters. The install object is declared before CKorvaneApp in each test, so the app is destroyed first, then the path is reset by the derived destructor, and then the base destructor removes the folder. In the close and pause tests this means the app is now destroyed while the path is still set, whereas today the reset comes just before. The parameterised test already works in that order, because its app is local to the body and TearDown runs later, so I expect no difference.

MainWindowTest no longer needs SetUp, TearDown or a bare ScratchDir member. It holds a ScratchInstall instead, which GoogleTest constructs with the fixture before the test body and destroys after it. The folder name main-window stays the same, and the path and slide settings are in place before InitInstance, as they are now. The only thing this does not settle is the window of an app whose test stops before ExitInstance; that belongs to the destructor of CKorvaneApp and is a separate question.

No expectation changes, so the existing tests are the check for the normal route: the tree test still compares installRoot with the scratch folder, and the pause test still counts green pixels. The failure route is best confirmed by hand, by temporarily making one InitInstance assertion fail and seeing that the following tests are unaffected. A permanent test for that would need a deliberately failing case, which is more machinery than this small class deserves.

@@ -24,18 +24,24 @@
     const char* title;
 };
 
+// A scratch install with the program under TALV, in force while the object lives. gSlideSettings
+// is cleared so slide options from an earlier test cannot change the mode or window. The
+// destructor resets the program path before the folder is removed, also when a failed ASSERT
+// leaves the test early. Declare it before the CKorvaneApp that runs over it.
+class ScratchInstall : public fixtures::ScratchDir {
+   public:
+    explicit ScratchInstall(std::string_view name) : fixtures::ScratchDir(name)
+    {
+        SetProgramPathForTests((Path() / "TALV" / "korvane").string());
+        gSlideSettings = {};
+    }
+    ~ScratchInstall() { SetProgramPathForTests({}); }
+};
+
 class MainWindowTest : public ::testing::TestWithParam<ModeCase> {
    protected:
-    // Each case gets its own scratch install with the program under TALV, and gSlideSettings is
-    // cleared so slide options from an earlier case cannot change the mode or window.
-    void SetUp() override
-    {
-        SetProgramPathForTests((dir_.Path() / "TALV" / "korvane").string());
-        gSlideSettings = {};
-    }
-    void TearDown() override { SetProgramPathForTests({}); }
-    // Built before SetUp runs, so its path already exists when SetUp uses it.
-    fixtures::ScratchDir dir_{"main-window"};
+    // Each case gets its own install, made before the test body and removed after it.
+    ScratchInstall install_{"main-window"};
 };
 
 }  // namespace
@@ -71,8 +77,7 @@
 // same install.
 TEST(MainWindow, InteractiveStartCreatesTheDataTreeAndPresentationNone)
 {
-    fixtures::ScratchDir dir("main-window-tree");
-    SetProgramPathForTests((dir.Path() / "TALV" / "korvane").string());
+    ScratchInstall dir("main-window-tree");
     {
         CKorvaneApp app;
         ASSERT_EQ(app.InitInstance("-tempo liste.ini"), 1);
@@ -90,7 +95,6 @@
         EXPECT_EQ(gFolderRecord.installRoot, dir.Path().string());
         app.ExitInstance();
     }
-    SetProgramPathForTests({});
 }
 
 TEST(MainWindow, TempoWithoutANameEndsWithAMessage)
@@ -107,21 +111,18 @@
 
 TEST(MainWindow, CloseRequestEndsTheMessageLoop)
 {
-    fixtures::ScratchDir dir("main-window-close");
-    SetProgramPathForTests((dir.Path() / "TALV" / "korvane").string());
+    ScratchInstall install("main-window-close");
     CKorvaneApp app;
     ASSERT_EQ(app.InitInstance("-TEMPO LISTE.INI"), 1);
     plat::PostMessage(gShell.mainWindow, plat::kMsgClose);
     // The close is queued first, so the loop handles it and returns 0 instead of waiting.
     EXPECT_EQ(plat::RunMessageLoop(), 0);
     app.ExitInstance();
-    SetProgramPathForTests({});
 }
 
 TEST(MainWindow, PauseMarkIsDrawnInGreenOnlyWhilePaused)
 {
-    fixtures::ScratchDir dir("main-window-pause");
-    SetProgramPathForTests((dir.Path() / "TALV" / "korvane").string());
+    ScratchInstall install("main-window-pause");
     CKorvaneApp app;
     ASSERT_EQ(app.InitInstance("-TEMPO LISTE.INI"), 1);
     cairo_surface_t* buffer = plat::WindowBackBuffer(gShell.mainWindow);
@@ -147,5 +148,4 @@
     // gShell is global, so the flag is reset before the app ends.
     gShell.paused = 0;
     app.ExitInstance();
-    SetProgramPathForTests({});
 }
